The tests for a dialog that is closed from elsewhere or ended by the exit event check its result, but not whether the windows behind accept input again. A window left disabled there would be unusable, so cover this for both endings, with two windows behind the closed dialog.

A dialog can leave its modal loop without an answer: a ZAF_EVENT_CLOSE aimed at it takes it off the screen, or ZAF_EVENT_EXIT ends the loop. In both cases RunModal returns -3. The close test runs its dialog with no window behind it. The exit test has a main window, but around the run it looks only at the result, the quit message and which window is first in the manager. Neither says anything about the enabled state of what lies behind, and these are the endings where a cleanup step is most easily skipped.

I want a separate test for the close case, because the existing one is about running the same dialog twice, and windows behind it would blur that. The new test puts two windows behind the dialog, so a loop that disabled or enabled only one of them would be caught. The exit case already has its main window, so one more expectation after RunModal is enough there.

The disabled state exists only while the loop runs, so it has to be read in a scheduled step, which then queues the close event. Both flags start as true, so a step that never ran fails the EXPECT_FALSE checks. The state belongs to the frame window, so I ask for OSHandle(ZAF_OS_FRAME); the default handle would be the client window inside it. I leave focus and window order out of the new test, because its subject is only whether the windows can be used.

Take a fault that leaves the main window disabled after ZAF_EVENT_EXIT. Today RunModal still gives -3 and the quit message is still found, so those checks pass; with the new expectation isWindowEnabled gives false and the test fails. For the close case, correct behaviour gives false for both windows during the run, -3 as the result, and true for both afterwards. The program probably restores the windows in one place after the loop, whatever ended it, so I expect both checks to hold without any change outside the tests.

@@ -132,6 +132,26 @@
     delete d;
 }
 
+TEST_F(Dialogs, EveryWindowBehindIsEnabledAgainWhenTheDialogIsClosed)
+{
+    ZafWindow* rear = mainWindow();
+    ZafWindow* front = mainWindow();
+    ZafDialogWindow* d = dialog();
+    bool rearDuring = true, frontDuring = true;
+    // The dialog leaves without an answer, and both windows must still get their input back.
+    schedule({[&] {
+        rearDuring = isWindowEnabled(rear->OSHandle(ZAF_OS_FRAME));
+        frontDuring = isWindowEnabled(front->OSHandle(ZAF_OS_FRAME));
+        queue(ZAF_EVENT_CLOSE, d);
+    }});
+    EXPECT_EQ(d->RunModal(), -3);
+    EXPECT_FALSE(rearDuring);
+    EXPECT_FALSE(frontDuring);
+    EXPECT_TRUE(isWindowEnabled(rear->OSHandle(ZAF_OS_FRAME)));
+    EXPECT_TRUE(isWindowEnabled(front->OSHandle(ZAF_OS_FRAME)));
+    delete d;
+}
+
 TEST_F(Dialogs, ADialogClosedByAnotherPathEndsTheLoopAndCanRunAgain)
 {
     ZafDialogWindow* d = dialog();
@@ -151,6 +171,7 @@
     ZafDialogWindow* d = dialog();
     queue(ZAF_EVENT_EXIT);
     EXPECT_EQ(d->RunModal(), -3);
+    EXPECT_TRUE(isWindowEnabled(main->OSHandle(ZAF_OS_FRAME)));
     OSMessage quit;
     // The quit message is looked at without being removed, so it remains in the queue after the
     // check.
